The shared journey steps give most of their input exactly once. On a loaded machine a lost key or click in a menu, or on the grading dialog's "..." or "Перестроить", ends a journey although the program is fine. Worse, the F5 step passes even when the screen never changes, so the fault turns up later under another name.

Let these inputs, including F5 and Файл → Выход, have a second chance once their present wait has run out without effect. The F5 step must fail by itself when the algorithm still shows no result. Input that works the first time must not be repeated.

The steps that take a menu entry all have the same shape: open the pop-up, send the keys that walk to the entry, then wait for the window or the exit that should follow. If one key is lost on the way, nothing in the step notices. The wait for "Открыть" or for `kGrading` runs for 30 seconds and the step returns false, although the program has done nothing wrong.

The risk is already acknowledged next to one of these places. The comment in the open step says that on a loaded machine the dialog may lose keys, and that the name is typed again if the dialog stays. The menu keys that bring up that same dialog are just as exposed, and so are the clicks in the grading dialog. A second chance there is the same idea applied to the other inputs.

F5 is a different and more serious case. `WaitForSettled` returns the last picture it took, even when the time is up and the picture is still too like the one before. The step throws that picture away, takes the shot "06-run" and returns true. A lost F5 therefore counts as a successful run, and `afterRun` shows a draft that never ran.

With numbers, suppose F5 is lost and the draft area stays as it was, so the comparison gives 0 changed pixels. Today the step waits up to 30000 ms for more than 2000 pixels, ignores that they never came, and passes. With the change, 0 > 2000 is false, so F5 is pressed once more. If that press lands and changes, say, 15000 pixels, the step passes with a real picture. If the area still shows 0 changed pixels, the step returns false under its own name.

The second example is the open step. Its keys are "Down Down Return", and the entries are "Новый" and then "Открыть...". If one Down is lost, Return falls on "Новый" and no window named "Открыть" comes. Today that is a failure after 30 seconds. With the change, the keys "Escape Escape" go out first, the File menu is opened afresh, and the full sequence is sent again with another 30 seconds to wait.

The important decision is when to repeat. I could split the present wait into short slices and repeat after each, which would recover faster. But a dialog that is merely slow would then receive menu keys meant for the main window, and a journey that passes today could break. So `GiveTwice` lets the whole present wait run out first. The second input happens only where the menu and dialog steps already fail, or where the F5 step has seen no sufficient change.

I also considered waiting inside `OpenMenu` until the pop-up is drawn. That would need a guess about how many pixels a pop-up changes on each background, and it would cover neither the clicks nor F5. `OpenMenu` is also called directly by the journey tests, with index 10 for example, so I prefer to leave its behaviour alone. Checking the final effect of the input is simpler, and each step already knows what that effect is.

The repeated input is not always identical to the first, so `GiveTwice` takes the two separately. For a menu, a half-finished attempt can leave a pop-up open, and a click on "Файл" could then just close it. `TakeEntry` therefore sends Escape twice before the second attempt. That should also dismiss a simple dialog opened by a wrong entry, though this probably depends on the dialog. For clicks, `ClickUntil` repeats the same point of the dialog.

If the program is no longer running after the first wait, a second attempt is pointless. `GiveTwice` checks `IsRunning` and returns false at once in that case. A crash is therefore reported as quickly as now in the open and grading steps, because the extra wait is spent only on a program that is still alive.

The choice of the set in the sets window, "space Return", deserves separate thought. The space probably toggles a mark, so sending it again after only the Return was lost could undo the choice. I leave that input as it is and apply the second chance only to the click on "..." that opens the window. A repeated click on "Перестроить" has no such problem, because `WaitForWindowGone` has just found the grading dialog still shown.

The exit step needs its own notion of effect. Choosing "Выход" either ends the program or brings the save question in a window matching `kBox`, so the check polls for either of them for up to 60000 ms. After that, `AnswerNoUntilExit` takes over as before. I call it even when neither came, because it is the function that judges the end of the program and probably reports the details, which should not be lost on a failure.

The cost is time on a run that is truly broken. A missing grading dialog takes about 60 seconds to fail instead of 30, and a grading dialog that never closes takes about 120 instead of 60. An exit that never happens waits twice 60 seconds before `AnswerNoUntilExit` even starts. I accept that, since a run where every input works the first time gives each one once and keeps its pace.

The one place that becomes stricter is F5. A sample whose run changes 2000 pixels or fewer in the draft area would now fail the step. Such a run would already sit through the full 30 seconds today, so the threshold is probably well below what the sample really draws. It still has to be confirmed on a normal run. The rectangle is written as `kDraftArea`, which has the same values, 40, 100, 920 and 730.

No signature that the tests use changes, and the new helpers stay in an unnamed namespace because only these steps need them. The existing journeys already exercise the first attempt of every one of these inputs. What is worth pinning down by hand is the second attempt: dropping the first F5 should still give a passing step, and dropping both should name the F5 step as the failed one.

@@ -26,6 +26,54 @@
         s.Key(rights);
 }
 
+namespace {
+
+using Act = std::function<void()>;
+using Check = std::function<bool()>;
+
+// Gives an input and checks what came of it. A loaded machine may lose keys
+// and clicks, so there is a second chance; it comes only when the check has
+// waited its whole time, for an answer that is merely slow must not get the
+// input twice.
+bool GiveTwice(Session& s, const Act& give, const Act& again, const Check& came)
+{
+    give();
+    if (came())
+        return true;
+    if (!s.IsRunning())
+        return false;
+    again();
+    return came();
+}
+
+// Takes a menu entry; before the second chance whatever pop-up the first one
+// left open is closed.
+bool TakeEntry(Session& s, const Act& take, const Check& came)
+{
+    const Act again = [&] {
+        s.Key(QStringLiteral("Escape Escape"));
+        take();
+    };
+    return GiveTwice(s, take, again, came);
+}
+
+// A click at a point of a dialog, given again when nothing came of it.
+bool ClickUntil(Session& s, const QString& dialog, int x, int y, const Check& came)
+{
+    const Act click = [&] { ClickIn(s, dialog, x, y); };
+    return GiveTwice(s, click, click, came);
+}
+
+// Whether the area comes to differ from before by more than that many
+// pixels: the wait alone also ends when its time is up.
+bool Settles(Session& s, const QImage& before, const QRect& area, int pixels, int ms)
+{
+    const QImage after = s.WaitForSettled(before, area, pixels, ms);
+    return kvjourney::Compare(before, after, area).pixels > pixels;
+}
+
+} // namespace
+
 // The first start of a fresh machine up to the logged-in main window.
 std::vector<Step> FirstStartSteps()
 {
@@ -61,10 +109,12 @@
     return {
         {QStringLiteral("Файл → Открыть, the sample from the algorithms folder"),
          [](Session& s) {
-             OpenMenu(s, 0);
-             s.Shot(QStringLiteral("03-file-menu"));
-             s.Key(QStringLiteral("Down Down Return"));   // "Новый", "Открыть..."
-             if (!s.WaitForWindow(QStringLiteral("Открыть"), 30000))
+             const Act take = [&] {
+                 OpenMenu(s, 0);
+                 s.Shot(QStringLiteral("03-file-menu"));
+                 s.Key(QStringLiteral("Down Down Return"));   // "Новый", "Открыть..."
+             };
+             if (!TakeEntry(s, take, [&] { return s.WaitForWindow(QStringLiteral("Открыть"), 30000); }))
                  return false;
              s.Shot(QStringLiteral("04-open-dialog"));
              // The dialog starts in the algorithms folder. On a loaded
@@ -93,10 +143,12 @@
          [beforeRun, afterRun](Session& s) {
              s.Pause(500);
              *beforeRun = s.Shot(QStringLiteral("05-opened"));
-             s.Key(QStringLiteral("F5"));
-             s.WaitForSettled(*beforeRun, QRect(40, 100, 920, 730), 2000, 30000);
+             const Act run = [&] { s.Key(QStringLiteral("F5")); };
+             const bool ran = GiveTwice(s, run, run, [&] {
+                 return Settles(s, *beforeRun, kDraftArea, 2000, 30000);
+             });
              *afterRun = s.Shot(QStringLiteral("06-run"));
-             return true;
+             return ran;
          }},
     };
 }
@@ -165,16 +217,17 @@
     return {
         {QStringLiteral("Модель → Показать модель with no model asks for the grading parameters"),
          [=](Session& s) {
-             ShowModel(s);
-             if (!s.WaitForWindow(kGrading, 30000))
+             if (!TakeEntry(s, [&] { ShowModel(s); }, [&] { return s.WaitForWindow(kGrading, 30000); }))
                  return false;
              s.Shot(prefix + QStringLiteral("1-grading"));
              return true;
          }},
         {QStringLiteral("\"...\" lists the shipped set, which is chosen"),
          [=](Session& s) {
-             ClickIn(s, kGrading, 603, 22);   // "..." beside the set's name
-             if (!s.WaitForWindow(QStringLiteral("^Типовые наборы размерных признаков$"), 30000))
+             const Check listed = [&] {
+                 return s.WaitForWindow(QStringLiteral("^Типовые наборы размерных признаков$"), 30000);
+             };
+             if (!ClickUntil(s, kGrading, 603, 22, listed))   // "..." beside the set's name
                  return false;
              s.Shot(prefix + QStringLiteral("2-sets"));
              s.Key(QStringLiteral("space Return"));   // the set under the cursor, OK
@@ -190,8 +243,8 @@
              s.Key(QStringLiteral("ctrl+a"));
              s.Type(range);
              const QImage before = s.Shot(prefix + QStringLiteral("3-range"));
-             ClickIn(s, kGrading, 501, 302);   // "Перестроить"
-             if (!s.WaitForWindowGone(kGrading, 60000))
+             const Check closed = [&] { return s.WaitForWindowGone(kGrading, 60000); };
+             if (!ClickUntil(s, kGrading, 501, 302, closed))   // "Перестроить"
                  return false;
              // The base size's pieces drawn inside the model window.
              return ShowsPieces(s, before, prefix + QStringLiteral("4-model"));
@@ -222,8 +275,23 @@
 Step ExitStep(const QString& name)
 {
     return {name, [](Session& s) {
-                OpenMenu(s, 0);
-                s.Key(QStringLiteral("Up Return"));   // "Выход", the last entry
+                const Act take = [&] {
+                    OpenMenu(s, 0);
+                    s.Key(QStringLiteral("Up Return"));   // "Выход", the last entry
+                };
+                // The program ends at once or asks about saving first.
+                const Check leaves = [&] {
+                    QElapsedTimer timer;
+                    timer.start();
+                    while (timer.elapsed() < 60000) {
+                        if (!s.IsRunning() || s.HasWindow(kBox))
+                            return true;
+                        s.Pause(300);
+                    }
+                    return false;
+                };
+                // The end is judged there, also when neither has come.
+                TakeEntry(s, take, leaves);
                 return AnswerNoUntilExit(s);
             }};
 }
